Restoring the competition window after minimizing it re-reads everything, as if the window had just been opened. The operator may be halfway through an aspect row or a field at that moment. Restoring should leave the window's contents alone; only opening it should read them afresh.

Opening has a related gap. If the store refuses while the aspects, the choices of officials or the fields are being read, the refusal escapes from the show handling, and the operator gets no message from the window. It should be reported like other refusals, and the remaining parts of the window should still be filled.

The constructor gives this dialog a minimize button through `Qt::WindowMinimizeButtonHint`. That matters because Qt delivers show events in two situations. One is a show requested by the program, sent just before the window appears. The other is a spontaneous show, sent when the window system maps the window again, for example when the operator restores it after minimizing. `showEvent` does not distinguish them. It calls `showAllAspects`, builds the official choices, refreshes every binder and refills the name label in both cases, although its comment only speaks of the window opening.

On restore this is harmful, because the operator is in the middle of work. A new aspect is entered field by field, and its row stays in editing until it is posted. `Table` posts a pending edit before its rows or cursor move, so `showAllAspects` probably tries to post that row when it removes the restriction to one aspect. The binders have a similar problem: when the store refuses a value, the typed text stays in the editor, but `refresh()` shows the table's value again and so replaces that text.

The second weakness is in the same function. Nothing in `showEvent` catches a refusal. `StoreError` is how the table store reports failure, and `officialChoices` has to read people from it. An exception thrown there leaves a Qt event handler, which Qt does not support. The prompter is never asked to show the message, the remaining statements are skipped, and `QDialog::showEvent` is not reached either. The two weaknesses meet on restore, where a half-typed aspect row is a likely cause of such a refusal.

For the first weakness I test `event->spontaneous()` at the top of `showEvent`, pass such an event to `QDialog::showEvent` and return. Qt already records the distinction in the event, so the dialog needs no state of its own. A "first time shown" flag would be wrong, because the window has to re-read its contents at every opening, not just once. Removing the minimize button would also hide the problem, but it would take away something operators can use today.

Skipping the reload on restore should not leave stale data. The dialog calls `setModal(true)`, so the operator cannot edit people or aspects in another window of the program while this one is open. The name label and the binders also follow the competition table through its signals, so they do not depend on `showEvent` for changes made during the session.

For the second weakness I use `runCommand`, which is the program's one place for turning a refusal into a message through a prompter. A local `try` block would duplicate that rule. `runCommand` expects a callable returning `bool`, while these steps return nothing, so a small local helper, `runStep`, adapts them. It ignores the result on purpose, because a refused step should not prevent the next one from running.

I split the work into three steps: the aspects, the official choices, and the binders together with the name label. One command around everything would report the refusal, but a problem with the aspects would then leave the competition fields unfilled as well. The order stays as it is, because a lookup value can only find its item once the combo has its choices. The cost is that a database that cannot be read at all may produce up to three messages in a row. I accept that, since each message then belongs to a part of the window that really was not read.

Take an operator who has typed 3 as the number of a new aspect, has not yet entered its name, and minimizes the window. On restore, `spontaneous()` is true, but the present code ignores it and calls `showAllAspects`, which probably tries to post the incomplete row. With the check, the event goes straight to `QDialog::showEvent`, and the row stays in editing with its 3. Now take an opening where `officialChoices` throws a `StoreError`. At present no combo gets choices, no binder is refreshed, and the exception leaves the handler. With the steps separated, the message goes to the prompter, the combos keep the choices they had, and the binders and the name label are still refreshed.

Calling a method on the event needs its full type, so I include `QShowEvent`, and `runStep` takes a `std::function`, so I include `<functional>`. The comment at the top of the file says that each `showEvent` reloads, which would become false, so I correct it. The comment on the window flags is the right place to mention that the minimize button brings show events that are not openings.

A test should cover both kinds of show. With a pending aspect row, a spontaneous show event should leave the row in editing and the editors unchanged, while hiding the window and opening it again should still re-read its contents. A second test should make one step refuse during opening, then check that a recording prompter receives the message and that the later steps still ran. The spontaneous event must come from the window-system side, because an event sent with `QCoreApplication::sendEvent` is marked as not spontaneous.

@@ -3,8 +3,9 @@
  * aspects. The constructor builds a heading and a name label, a panel of field binders over
  * tbl_COMP, an aspect grid over DS_ASPECT beside a variant legend, and a navigator whose Refresh
  * and Delete call the aspect helpers. All widgets report through a ForwardingPrompter owned by the
- * dialog, so setPrompter can redirect every message without rebinding anything. Each showEvent
- * reloads the aspects, the official choices and every binder. done runs closeCompetition and
+ * dialog, so setPrompter can redirect every message without rebinding anything. Each opening
+ * reloads the aspects, the official choices and every binder, and shows a refusal met on the way;
+ * restoring the minimized window reloads nothing. done runs closeCompetition and
  * closes the window only when that succeeds.
  */
 #include "tformcomp.h"
@@ -33,7 +34,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vintrel {
 
@@ -60,6 +64,16 @@
     return label;
 }
 
+// Runs one step of filling the window. A refusal is shown through the prompter and ends only this
+// step, so the caller goes on with the next one.
+void runStep(Prompter &prompter, const std::function<void()> &step)
+{
+    runCommand(prompter, [&step] {
+        step();
+        return true;
+    });
+}
+
 } // namespace
 
 // The raw prompter is wrapped in an owned ForwardingPrompter, and the wrapper is what every binder
@@ -72,7 +86,9 @@
     setObjectName(u"FormComp"_s);
     setWindowTitle(u"Соревнования"_s);
     // CustomizeWindowHint keeps only the listed title, close and minimize buttons. Together with
-    // the fixed size set at the end, this leaves the window with no way to be resized.
+    // the fixed size set at the end, this leaves the window with no way to be resized. Because of
+    // the minimize button the window also gets show events when it is restored; showEvent tells
+    // them from an opening.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     setModal(true);
@@ -257,17 +273,29 @@
 
 void TFormComp::showEvent(QShowEvent *event)
 {
-    // What the window shows is read again each time it opens.
-    showAllAspects(m_dm);
-    // One choices list is built and shared by all four official combos.
-    const auto choices = officialChoices(m_dm);
-    for (LookupComboBinder *official : m_officials)
-        official->setChoices(choices);
+    // A spontaneous show comes from the window system when the minimized window is restored. The
+    // operator may be in the middle of a row or a field then, so nothing is read again.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // What the window shows is read again each time it opens. The steps are separate, so a refusal
+    // in one of them does not leave the rest of the window unfilled, and none of them lets an
+    // exception out into the event loop.
+    runStep(*m_prompter, [this] { showAllAspects(m_dm); });
+    runStep(*m_prompter, [this] {
+        // One choices list is built and shared by all four official combos.
+        const auto choices = officialChoices(m_dm);
+        for (LookupComboBinder *official : m_officials)
+            official->setChoices(choices);
+    });
     // Binders are refreshed only after the combos have their choices, so a lookup value can find
     // its matching item.
-    for (FieldBinder *binder : m_binders)
-        binder->refresh();
-    refreshName();
+    runStep(*m_prompter, [this] {
+        for (FieldBinder *binder : m_binders)
+            binder->refresh();
+        refreshName();
+    });
     QDialog::showEvent(event);
 }
 
